An extraction request can ask for more than the package's files: the PKG files for rebuilding and the signature certificates. When the open 9.x package has no file to extract, the window's commands turn such a request down before a folder is even asked for, although the extraction operation has a status for this case. A request for the whole package that asks for PKG files it can provide, or for certificates it holds, should go ahead. Stubs, selections of rows and plain extractions stay refused for such packages, and the Extract menu state stays as it is.

PrepareExtraction opens with a single test: if mnFile_Click().extract is false, it returns an empty ExtractJob. That flag answers a narrower question than the request asks. It is true when the current file exists and is not empty, an item is open, the item is not a stub, and FileCount() is not 0. The last condition is right for extracting files, but the request can also carry rebuildScripts and certificates, and neither of these depends on there being a file to extract.

The operations layer already knows this case. ExtractStatus has Extras, described as no file to write but PKG files or certificates, and ops::PkgFilesWithoutFiles recognises a 9.x package that has no file to extract and still has build-ready PKG files. The window never gets that far, because its own test comes first. The caller receives a job with the default status, Refused, and the person is told nothing.

The most obvious remedy is to relax m.extract itself, so that the menu and the request agree. I decide against it. The menu state is computed without a request, so it cannot know whether extras are wanted. With the flag on for a package without files, a plain extraction would ask for a folder and then probably find nothing to do. Callers also read the flag as meaning that there are files to take out. I therefore leave its meaning alone and give PrepareExtraction a second way in, which looks at the request.

That second way is a helper, HasExtras, which takes the window state and the request. It refuses when no package is open, when the package is a stub, and when the request names rows. I keep rows out because PKG files belong to a whole extraction, and a selection of rows makes no sense in a package that has none. It then accepts either certificates that the package really holds or PKG files that can really be written. For PKG files it also requires that leaveOutPrefix is off, since ExtractRequest says they are not written without the prefix. Checking this before ChooseFolder means that nobody picks a folder for a request that cannot produce anything.

For the certificates I call extract::CertificateFiles and test whether the result is empty, rather than looking at package->signatures myself. A chain can exist without a certificate in it, and that function is the one that decides what would be written. It does copy the certificates, but the call is made only when the menu flag is false and certificates are requested, so ordinary extractions do not pay for it. It needs the file's bytes, so the helper also checks that item.bytes is set.

Both ways in need the same condition on the file, namely that it exists and its length is not 0. I move that into StillOnDisk and use it in mnFile_Click and in HasExtras, so that a package deleted or emptied after it was opened is refused on both. In mnFile_Click the length check now runs before the item checks instead of after them. None of these checks changes anything, so the flag comes out the same.

Take a signed 9.x package that has no file descriptions, and a request with certificates set and the folder "/tmp/out". FileCount() is 0, so today extract is false and the result is an empty job with status Refused. With the new condition HasExtras is true, FolderPath makes the folder "/tmp/out/", and ops::PrepareExtraction gets the request, which by its description should come back as Extras. The same package with neither option set still gives Refused, and ChooseFolder is not called.

A test should pin down both extras on a package without files, each with mnFile_Click().extract still false. It should also check the refusals that ask for no folder: a stub, a request with rows, certificates requested from an unsigned package, and PKG files requested with leaveOutPrefix. One visible consequence is that the overload taking rows and rebuildScripts now asks for a folder when it is called for a whole package of this kind with rebuildScripts true. That is intended, because the PKG files need somewhere to go.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <exception>
 
+#include "extract/certificates.hpp"
 #include "operations/save.hpp"
 
 namespace tarvik::window {
 
 namespace {
+
+// The file at `path` still exists and has not been emptied.
+bool StillOnDisk(const std::string& path) {
+  return fsys::FileExists(path) && fsys::FileLength(path).value_or(0) != 0;
+}
 
 // An unexpected failure ends a command; the person is told what it was.
 void TellFailure(ops::Conversation& conversation, const std::exception& e) {
@@ -129,9 +135,10 @@
   if (state_.currentFile.empty()) return m;
   m.save = m.reload = m.close = true;
   // A stub describes files and carries none: there is nothing to extract from it.
-  m.extract = fsys::FileExists(state_.currentFile) && state_.item && state_.item->FileCount() != 0 &&
-              !state_.item->IsStub() &&
-              fsys::FileLength(state_.currentFile).value_or(0) != 0;
+  // Nor is a package without files offered here; PrepareExtraction looks at the extras a
+  // request asks for.
+  m.extract = StillOnDisk(state_.currentFile) && state_.item && state_.item->FileCount() != 0 &&
+              !state_.item->IsStub();
   return m;
 }
 
@@ -156,6 +163,25 @@
   if (!folder.empty()) state_.sourceFolder = folder;
 }
 
+namespace {
+// Whether the signature chains of the item's package hold a certificate to write.
+bool HasCertificates(const ops::Opened& item) {
+  return item.package && item.bytes &&
+         !extract::CertificateFiles(*item.package, item.bytes->Span()).empty();
+}
+
+// Whether the request asks for something the open package can give without a file to
+// extract: its certificates, or the PKG files for rebuilding.
+bool HasExtras(const WindowState& state, const ops::ExtractRequest& request) {
+  if (!state.item || !state.item->package || state.item->IsStub()) return false;
+  // Extras alone belong to the whole package, not to a selection of its rows.
+  if (request.rows || !StillOnDisk(state.currentFile)) return false;
+  if (request.certificates && HasCertificates(*state.item)) return true;
+  // The PKG files name paths with the package's folder: without it they are not written.
+  return request.rebuildScripts && !request.leaveOutPrefix && ops::PkgFilesWithoutFiles(*state.item);
+}
+}  // namespace
+
 ops::ExtractJob Commands::PrepareExtraction(const std::optional<std::vector<std::size_t>>& rows,
                                             bool rebuildScripts) {
   ops::ExtractRequest request;
@@ -165,7 +191,8 @@
 }
 
 ops::ExtractJob Commands::PrepareExtraction(ops::ExtractRequest request) {
-  if (!mnFile_Click().extract) return {};
+  // Without files to extract, the extras asked for may still be worth a folder.
+  if (!mnFile_Click().extract && !HasExtras(state_, request)) return {};
   if (request.folder.empty()) {
     const auto picked = ui_.ChooseFolder(kExtractFolderTitle, FolderPurpose::Extract);
     if (!picked) return {};
